The monster subcommand can blame the wrong thing when the `--items` list itself is malformed. With five names where one is misspelt, it reports an unknown item, so the user corrects the spelling and only then learns that the list is too long. A misspelt name placed before a doubled comma hides the empty name in the same way.

A list with an empty name or too many names should be reported as such, whatever the names are. That complaint should also come before one about an unknown monster. Message texts and accepted lists stay as they are.

CreateItems does two jobs in one loop. It cuts the `--items` text at the commas, and it turns each piece into an `_Item` before it looks at the next piece. A mistake in the form of the list, meaning an empty name or one name too many, is therefore only found if every name to its left names an item that can be worn. The first item that fails to be created ends the function, and the rest of the list is not examined.

The slot limit suffers most, because its test stands after the push. A fifth name has to be created and has to pass the `NonEquipment` test before `items.size() > kSlots` can be true. The comment there says that the fifth item fails at once, which is true of the failure but not of the reason given for it. A misspelt fifth name is reported as unknown, although no spelling of it could be accepted.

Take the list `Bracer,Bracer,Bracer,Bracer,Bogus`, where I assume that Bracer is a wearable item and that no item is called Bogus. Today four items are pushed, CreateItem returns nothing for the fifth name, and the message is `monster: unknown item 'Bogus'`. A user who corrects the name gets a second, different failure about the limit. Once the form is checked first, the same list gives `monster: at most 4 items (slots 0 to 3) in 'Bracer,Bracer,Bracer,Bracer,Bogus'` straight away.

The list `Bogus,,Bracer` shows the other case. At present the first name already fails, so the message is `monster: unknown item 'Bogus'` and the doubled comma goes unnoticed until the next attempt. With the form checked first, the message is `monster: empty item name in 'Bogus,,Bracer'`. Both messages exist today with exactly this wording, so only the choice between them changes.

I want to separate the two jobs. SplitItemList keeps the comma loop, the empty-name failure and the slot limit, and it returns trimmed names without looking any of them up. CreateItems then takes those names and keeps only the failures that depend on what a name refers to: an unknown item and an item that cannot be worn. A wrong name can no longer hide a mistake in the form, because no name is resolved until the whole list has been split.

A smaller alternative is to count the commas at the top of CreateItems and fail early on the limit. That would leave the empty-name case as it is, and it would put a second reading of the list's syntax beside the loop that already has one. It would also change which message wins for four names followed by a trailing comma, which today is the empty-name one. Keeping the loop whole avoids this: between the two form mistakes, the leftmost one is still reported.

The split belongs in RunMonster, after the check for a NAME or `--all` and before the first PrintOne. The form of the list is a question about the command line, just like that check, and it does not depend on the monster. This has one visible consequence: if the monster name is unknown and the list is malformed, the list is now reported, whereas today PrintOne fails on the monster first. An unknown monster still comes before an unknown or unwearable item, because PrintOne still creates the monster before it calls CreateItems.

CreateItems still has to run once per monster, since the loop in PrintOne moves the items out and each monster owns what it wears. The names are plain strings, so one split serves the named kind and every kind under `--all`. PrintOne therefore takes the names instead of the raw text. The early return in the `--all` loop also stays necessary, because an unknown item would otherwise be reported again for each kind. The comments that speak of a bad list need narrowing, as PrintOne will only meet bad items.

A blank list keeps its meaning. SplitItemList returns no names for it, CreateItems returns no items, and the monster is described wearing nothing. A list of exactly four good names passes as before, because the limit test is a strict greater-than after the push. The failures still go through `context.Fail` with its default code, so the exit status remains 2, and nothing is written to `context.out` for any of these lists, as is already the case.

Tests should pin down the two lists above with their full messages, and also a list with five good names, which must keep the limit message. Another test should give an unknown monster together with `Bracer,,Bracer` and expect the empty-name failure. It is also worth checking that `Bogus` alone still gives the unknown-item message, and that under `--all` it does so exactly once with no output line. Finally, four good names followed by a trailing comma should still report the empty name, which guards the order of the two form checks.

@@ -1,7 +1,8 @@
 /*
  * Adds the monster subcommand, which prints a monster kind's figures at a chosen level, with items
  * worn if asked, one JSON object per line. AddMonsterCommand registers the options; once they are
- * parsed, RunMonster checks them and calls PrintOne for the named kind or for each registered one.
+ * parsed, RunMonster checks them, the form of the item list included, and calls PrintOne for the
+ * named kind or for each registered one.
  * PrintOne creates the monster, sets its level, equips the items from CreateItems and prints what
  * Describe reads from it. Failures are reported through the context, and the first one ends the
  * run.
@@ -57,11 +58,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The items of the list, created in order; nothing (after a failure
-// message) when one cannot be worn.
-std::optional<std::vector<std::unique_ptr<_Item>>> CreateItems(const std::string& list, SimContext& context) {
-  std::vector<std::unique_ptr<_Item>> items;
-  if (Trim(list).empty()) return items;
+// The trimmed names of the list, in slot order; nothing (after a failure
+// message) when a name is empty or there are more names than slots. No name
+// is looked up here, so an unknown item cannot hide either mistake.
+std::optional<std::vector<std::string>> SplitItemList(const std::string& list, SimContext& context) {
+  std::vector<std::string> names;
+  if (Trim(list).empty()) return names;
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
@@ -72,6 +74,25 @@
       context.Fail("monster: empty item name in '" + list + "'");
       return std::nullopt;
     }
+    names.push_back(std::move(name));
+    // Checked after each push, so a fifth name fails whether or not it names an item, and a
+    // returned list never needs a slot above 3.
+    if (names.size() > kSlots) {
+      context.Fail("monster: at most " + std::to_string(kSlots) + " items (slots 0 to 3) in '" + list + "'");
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return names;
+}
+
+// The named items, created in order; nothing (after a failure message) when
+// one is unknown or cannot be worn.
+std::optional<std::vector<std::unique_ptr<_Item>>> CreateItems(const std::vector<std::string>& names,
+                                                               SimContext& context) {
+  std::vector<std::unique_ptr<_Item>> items;
+  for (const std::string& name : names) {
     std::unique_ptr<_Item> item = CreateItem(name);
     if (!item) {
       context.Fail("monster: unknown item '" + name + "'");
@@ -82,14 +103,6 @@
       return std::nullopt;
     }
     items.push_back(std::move(item));
-    // Checked after each push, so the fifth item fails at once and a returned list never needs a
-    // slot above 3.
-    if (items.size() > kSlots) {
-      context.Fail("monster: at most " + std::to_string(kSlots) + " items (slots 0 to 3) in '" + list + "'");
-      return std::nullopt;
-    }
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return items;
 }
@@ -139,15 +152,15 @@
 }
 
 // Prints one kind; false after a failure message.
-bool PrintOne(std::string_view kindName, int level, const std::string& itemList, SimContext& context) {
+bool PrintOne(std::string_view kindName, int level, const std::vector<std::string>& itemNames, SimContext& context) {
   std::unique_ptr<_Monster> monster = CreateMonster(kindName);
   if (!monster) {
     context.Fail("monster: unknown monster '" + std::string(kindName) + "'");
     return false;
   }
   // Runs for each monster because the loop below moves the items out of the list. It also comes
-  // before any output, so a bad list prints no line for this kind.
-  auto items = CreateItems(itemList, context);
+  // before any output, so a bad item prints no line for this kind.
+  auto items = CreateItems(itemNames, context);
   if (!items) return false;
   monster->level = level;
   for (size_t slot = 0; slot < items->size(); ++slot) {
@@ -173,14 +186,17 @@
     context.Fail("monster: give either a monster NAME or --all");
     return;
   }
+  // The form of the list is checked before any monster or item is looked up, so a wrong name does
+  // not hide it.
+  std::optional<std::vector<std::string>> itemNames = SplitItemList(options.items, context);
+  if (!itemNames) return;
   if (!options.all) {
-    PrintOne(name, *level, options.items, context);
+    PrintOne(name, *level, *itemNames, context);
     return;
   }
   for (const std::string& className : MonsterRegistry().Names()) {
-    // Stopping at the first failure means a bad item list is reported once, not again for each
-    // kind.
-    if (!PrintOne(className, *level, options.items, context)) return;
+    // Stopping at the first failure means a bad item is reported once, not again for each kind.
+    if (!PrintOne(className, *level, *itemNames, context)) return;
   }
 }
 
